The host glue tests mostly check a single moment: one context handed over, one editor tick, one file that is already tagged. They do not cover a host record that changes between ticks, a tag written while the window is open, a window closed before its step first runs, a host known by its name or its extension alone, or a host lacking one API function. Please cover these cases, because real sessions go through them. The shared function table should also be emptied however a test that fills it ends. Every existing check must stay.

The tests here drive the real processor and editor through fakes, and the mirror test stops at the first correct answer. The mirror test fills the host record once, calls `f.tick()` once and compares the editor's fields with the record. An editor that copied the record only on its first tick would pass that just as well, although the plug-in is useful only if it follows the project while the window stays open.

The same applies to the tag. The mirror test starts from a file that `taggedFile` has already tagged, so `tagFound` and `tagValid` are both expected to equal `mirrors`. The two flags are therefore never seen to differ there, and nothing shows what an editor does when it first meets an untagged file. The comment on the host record speaks of checking the file while no tag has been found, and that is behaviour worth pinning.

For the mirror I want a second record in the same window. The first holds 3 tracks, 2 other plug-ins and 1 media item for "exam take.wav"; the second holds 1, 4 and 2 for "second take.wav". Today the test ends with the first set. With the second tick, the VST3 editor must show 1, 4, 2 and the second path, while the standalone editor must still show zeros and empty strings. All three counts and the name differ between the records, so a stale field cannot pass by coincidence.

Both ticks need the same five comparisons, so I put them in a local lambda, `expectMirror`, instead of copying them. It keeps the existing conditional on `mirrors`, so the standalone half gets the same extra coverage without separate code. `pointHostRecordAt` currently fixes the counts at 1, 0 and 0, and the mirror test overwrites them afterwards. Giving it count parameters with those same defaults removes that detour and leaves the two-argument calls with exactly the record they get now.

I deliberately leave the tag flags out of the second comparison. Both files carry valid tags, and the point of that step is the copied record. Whether an editor drops its finding at the moment the path changes is a separate question, and I should not slip an expectation about it into a test that concerns the counts and the name.

The late tag gets its own test. It writes 3000 plain bytes, opens a VST3 window, stops the editor's timer and ticks twice; both flags must be false. Then `ExamTagWriter::tagFile` tags the same file in place and one more tick follows. For an intact file the flags must be true and true. When one head byte is changed after tagging, they must be true and false. That last pair is what shows that finding a tag and accepting it are different results in the mirror, and not only in the answer record's text.

Those ticks run directly through the fixture, with no waiting on the message loop between them. The result therefore does not depend on when a timer fires, and a slow machine cannot change it. Each round writes the file afresh, because `write` truncates, so the second round begins untagged again.

On the host side, the present look-up test goes from a context that both bears the recording host's name and offers the extension to one that does neither. `HostIntegration` documents either sign as sufficient, so at this level the two signs need to be separated. I use three contexts: `named`, which is the fake's default name without an extension, `extended`, which has another name with the extension, and `neither`.

The sequence matters as much as the signs. Going `named`, `neither`, `extended`, `named`, `neither` on one processor gives true, false, true, true, false for `isHostReaper()`, so a result remembered from an earlier context shows up at once. Only `extended` may cause look-ups: the count of names asked must be the size of `kReaperApiFunctionNames` there and 0 elsewhere. The extension's reference count must be 2 while it is held and 1 as soon as the next context arrives. The contexts' own counts are checked once at the end, after `neither` has come last, because what the glue holds of a context in between is not something I want to prescribe.

A host that lacks one function is the other gap. The look-up template stores every answer and sets `apiComplete` only when none was null. I remove the first name in one round and the last in the other. In the first round `GetNumTracks` must be null and `TakeFX_GetPreset` set, in the second the reverse, and `apiComplete` must be false in both. Testing the two ends catches a loop that gives up at the first null as well as one that judges completeness by the wrong entry. The host still offers its extension, so it must still be recognised.

The step test currently finishes by reopening the window and reading 40 under VST3. The one close it checks there comes after the first run has already switched the interval to 500. I close the reopened window immediately, expect 0, run the loop for 60 ms and expect 0 again. That is longer than the 40 ms period, so a timer that survived the close, or a pending first run that restarted it at 500, would be caught. In the standalone round the interval is 0 throughout, and the same lines hold.

All of this means more tests that fill the module's shared table with a fake's functions. Today the table is emptied by plain assignments, one before the context is handed over and one as the last statement of the look-up test, with another at the end of each round of the answer-record test. Those last ones run only when control reaches them. A small scope object, `ScopedReaperApiTable`, empties the table when it is made and when it goes, so an early return or an exception cannot leave functions behind that act on a destroyed fake.

I considered doing that in the fixture's `SetUp` and `TearDown`, but two of these tests build a new fake per loop round, and the table has to be emptied within the round. Declaring the object after the fake and its context gives the right order: it is destroyed first, while the fake still exists. In the looped tests the `EditorFixture` comes later still, so the processor goes before any of them. The explicit `setIHostApplication (nullptr)` at the end of the answer-record round stays, because it exercises the glue letting go of its context.

Nothing outside the tests has to change, since the fakes already provide `missingFunctions`, the reference counts and the list of names asked. Every existing comparison remains, including the exact answer-record texts. The tests as a whole should then pin down two properties: the glue judges the latest context on its own terms, and the open window follows what the host record and the file say now.

@@ -18,14 +18,23 @@
 constexpr auto vst3 = juce::AudioProcessor::wrapperType_VST3;
 constexpr auto standalone = juce::AudioProcessor::wrapperType_Standalone;
 
+/** Empties the module's function table now and again at the end of the scope, however the test
+    leaves it. Declared after a fake host, it lets go of the fake's functions before the fake goes.
+*/
+struct ScopedReaperApiTable
+{
+    ScopedReaperApiTable() { sharedReaperApiTable() = ReaperApiTable {}; }
+    ~ScopedReaperApiTable() { sharedReaperApiTable() = ReaperApiTable {}; }
+};
+
 /** Points the processor's host record at a file, as the host integration's scan fills it. */
-void pointHostRecordAt (LirnAudioProcessor& p, const std::string& path)
+void pointHostRecordAt (LirnAudioProcessor& p, const std::string& path, int tracks = 1, int otherPlugins = 0, int mediaItems = 0)
 {
     p.reaperHostInfo.fileNameBuffer.fill (0);
     std::snprintf (p.reaperHostInfo.fileNameBuffer.data(), p.reaperHostInfo.fileNameBuffer.size(), "%s", path.c_str());
-    p.reaperHostInfo.trackCount = 1;
-    p.reaperHostInfo.otherPluginCount = 0;
-    p.reaperHostInfo.mediaItemCount = 0;
+    p.reaperHostInfo.trackCount = tracks;
+    p.reaperHostInfo.otherPluginCount = otherPlugins;
+    p.reaperHostInfo.mediaItemCount = mediaItems;
 }
 
 /** Answers the current question right, as the student clicks it. */
@@ -75,7 +84,7 @@
 
     FakeReaperHost reaper;
     FakeHostContext context (u"REAPER", &reaper);
-    sharedReaperApiTable() = ReaperApiTable {};
+    const ScopedReaperApiTable tableReset;
 
     processor.setIHostApplication (&context);
     EXPECT_EQ (reaper.lookedUp, std::vector<std::string> (kReaperApiFunctionNames.begin(), kReaperApiFunctionNames.end()));
@@ -90,8 +99,69 @@
     EXPECT_EQ (reaper.lookedUp.size(), kReaperApiFunctionNames.size());
     EXPECT_EQ (context.references, 1);
     EXPECT_EQ (other.references, 1);
-
-    sharedReaperApiTable() = ReaperApiTable {}; // the fake's functions go with it
+}
+
+// The host's name or its extension is enough, and every new context is judged for itself: nothing
+// of the one before is kept.
+TEST_F (HostGlue, EachHostContextIsJudgedByItsOwnNameAndExtension)
+{
+    FakeReaperHost reaper;
+    FakeHostContext named; // the fake's default name, without the extension
+    FakeHostContext extended (u"Some Host", &reaper);
+    FakeHostContext neither (u"Some Host");
+    const ScopedReaperApiTable tableReset;
+    EditorFixture f (9, 0, 5, vst3);
+
+    struct Case
+    {
+        const char* what;
+        FakeHostContext& context;
+        bool recognised;
+        bool offersExtension;
+    };
+    const Case cases[] = {
+        { "name only", named, true, false },
+        { "neither after the name", neither, false, false },
+        { "extension only", extended, true, true },
+        { "name only after the extension", named, true, false },
+        { "neither at the end", neither, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        reaper.lookedUp.clear();
+        f.processor->setIHostApplication (&c.context);
+        EXPECT_EQ (f.processor->hostIntegration->isHostReaper(), c.recognised);
+        EXPECT_EQ (reaper.lookedUp.size(), c.offersExtension ? kReaperApiFunctionNames.size() : 0);
+        EXPECT_EQ (reaper.references, c.offersExtension ? 2 : 1);
+    }
+
+    for (const auto* context : { &named, &extended, &neither })
+        EXPECT_EQ (context->references, 1);
+}
+
+// One missing function, the first or the last, leaves the table incomplete but keeps the others;
+// the host is still known by its extension.
+TEST_F (HostGlue, AMissingFunctionLeavesTheTableIncomplete)
+{
+    for (const bool first : { true, false })
+    {
+        const std::string missing = first ? kReaperApiFunctionNames.front() : kReaperApiFunctionNames.back();
+        SCOPED_TRACE (missing);
+
+        FakeReaperHost reaper;
+        reaper.missingFunctions.insert (missing);
+        FakeHostContext context (u"Some Host", &reaper);
+        const ScopedReaperApiTable tableReset;
+        EditorFixture f (9, 0, 5, vst3);
+
+        f.processor->setIHostApplication (&context);
+        EXPECT_FALSE (sharedReaperApiTable().apiComplete);
+        EXPECT_EQ (sharedReaperApiTable().GetNumTracks == nullptr, first);
+        EXPECT_EQ (sharedReaperApiTable().TakeFX_GetPreset == nullptr, ! first);
+        EXPECT_TRUE (f.processor->hostIntegration->isHostReaper());
+    }
 }
 
 // The window's step: 40 ms when the window opens, 500 ms from its first run on, stopped when the
@@ -116,6 +186,11 @@
 
         f.open();
         EXPECT_EQ (glue.getStepInterval(), runs ? 40 : 0);
+
+        f.close(); // before the step's first run, which must not come any more
+        EXPECT_EQ (glue.getStepInterval(), 0);
+        pumpFor (60);
+        EXPECT_EQ (glue.getStepInterval(), 0);
     }
 }
 
@@ -124,6 +199,7 @@
 TEST_F (HostGlue, TheEditorTimerMirrorsTheHostRecordUnderVst3)
 {
     const auto path = taggedFile ("exam take.wav");
+    const auto secondPath = taggedFile ("second take.wav");
 
     for (const auto wrapper : { vst3, standalone })
     {
@@ -132,19 +208,50 @@
 
         EditorFixture f (9, 0, 5, wrapper);
         EditorAccess::stopTicks (*f);
-        pointHostRecordAt (*f.processor, path);
-        f.processor->reaperHostInfo.trackCount = 3;
-        f.processor->reaperHostInfo.otherPluginCount = 2;
-        f.processor->reaperHostInfo.mediaItemCount = 1;
+        const auto expectMirror = [&] (const std::string& filePath, const char* fileName, int tracks, int otherPlugins, int mediaItems)
+        {
+            EXPECT_EQ (f->sourceFileName, mirrors ? fileName : "");
+            EXPECT_EQ (f->sourceFilePath, mirrors ? filePath : "");
+            EXPECT_EQ (f->trackCount, mirrors ? tracks : 0);
+            EXPECT_EQ (f->otherPluginCount, mirrors ? otherPlugins : 0);
+            EXPECT_EQ (f->mediaItemCount, mirrors ? mediaItems : 0);
+        };
+
+        pointHostRecordAt (*f.processor, path, 3, 2, 1);
         f.tick();
-
-        EXPECT_EQ (f->sourceFileName, mirrors ? "exam take.wav" : "");
-        EXPECT_EQ (f->sourceFilePath, mirrors ? path : "");
-        EXPECT_EQ (f->trackCount, mirrors ? 3 : 0);
-        EXPECT_EQ (f->otherPluginCount, mirrors ? 2 : 0);
-        EXPECT_EQ (f->mediaItemCount, mirrors ? 1 : 0);
+        expectMirror (path, "exam take.wav", 3, 2, 1);
         EXPECT_EQ (f->tagFound, mirrors);
         EXPECT_EQ (f->tagValid, mirrors);
+
+        // The project changes under the open window.
+        pointHostRecordAt (*f.processor, secondPath, 1, 4, 2);
+        f.tick();
+        expectMirror (secondPath, "second take.wav", 1, 4, 2);
+    }
+}
+
+// A file without a tag is checked again at the next tick, so a tag written while the window is
+// open is found; a tag that its file's head no longer fits is found but not valid.
+TEST_F (HostGlue, TheEditorTimerFindsATagWrittenWhileTheWindowIsOpen)
+{
+    for (const bool intact : { true, false })
+    {
+        SCOPED_TRACE (intact ? "intact" : "changed head");
+        const auto path = write ("late.wav", audioBytes (3000));
+
+        EditorFixture f (9, 0, 5, vst3);
+        EditorAccess::stopTicks (*f);
+        pointHostRecordAt (*f.processor, path);
+        f.tick (2);
+        EXPECT_FALSE (f->tagFound);
+        EXPECT_FALSE (f->tagValid);
+
+        ASSERT_TRUE (ExamTagWriter::tagFile (path).ok());
+        if (! intact)
+            changeOneHeadByte (path);
+        f.tick();
+        EXPECT_TRUE (f->tagFound);
+        EXPECT_EQ (f->tagValid, intact);
     }
 }
 
@@ -175,6 +282,7 @@
         auto bytes = read (path);
         FakeReaperHost reaper;
         FakeHostContext context (c.hostName, c.offersExtension ? &reaper : nullptr);
+        const ScopedReaperApiTable tableReset;
 
         EditorFixture f (9, 0, 5, c.wrapper);
         EditorAccess::stopTicks (*f);
@@ -193,6 +301,5 @@
 
         overwrite (path, bytes);
         f.processor->setIHostApplication (nullptr);
-        sharedReaperApiTable() = ReaperApiTable {};
-    }
-}
+    }
+}
